The console tests check window height and key input, but they do not check what happens to the terminal itself. The platform layer promises terminal input without echo that hands over every key at once, and promises to put the terminal back at every exit. If that broke, the user's shell would be left without echo and no test would notice.

Please cover both halves in a real terminal: echo and line input are on before the console is prepared and off afterwards, and the earlier modes return after a normal exit, SIGTERM, SIGINT and SIGHUP. The existing console checks must keep their expectations.

InTerminal forks a child on a pseudo-terminal, waits 200 ms for the keys to arrive, calls ConInit, runs body and leaves through _exit(0). Each body therefore starts after the console has been prepared. That suits a body that reads keys or reports the window height, but no body can see the terminal modes as they were before ConInit, so none can say whether the modes changed or came back.

The gap matters because of what the platform layer promises. The comment on PrepareConsoleModes says that a POSIX terminal input has no echo, hands over every key at once, and is put back as it was at every exit. Breaking the last part is unpleasant for a user: the program ends and the shell no longer shows what is typed. The tests around InTerminal look only at the text the child prints, and that text is the same whether or not the modes are restored.

The ending of the child is a second obstacle. _exit skips atexit handlers and static destructors, and the restoration on a normal exit probably hangs on one of those. Looking at the terminal after such a child has gone would test the wrong thing. The process whose exit is under test has to end through std::exit or through a signal, while something else still holds the terminal and can look at it.

So I let InTerminal hand over the terminal untouched, and each body calls ConInit itself. ReportConsole, EscapeThenKey and ArrowThenKey call it as their first statement, which is the same moment as before from their point of view. The pipe test calls ConInit right before ReportConsole, so that call becomes redundant and goes away; otherwise the console would be prepared twice there. For example, ReportConsole in a terminal of 31 rows still has to print "[0 31]", and through a pipe it still has to print "[1 0]".

For the endings, the child on the terminal stays alive as an observer. It reads the modes, forks a second process that calls ConInit and ends in the requested way, waits for it, and reads the modes again. I prefer this to calling tcgetattr on the master side in the parent after the child has gone, because that would depend on how the system treats a pseudo-terminal whose other side is closed. Here the observer's standard input is open throughout. The second process also stays in the observer's process group, so it should be allowed to change the terminal modes without being stopped as a background process.

A check that the modes are equal before and after would pass trivially if ConInit changed nothing. The second process therefore compares the modes right after ConInit and leaves with status 1 if they are the same. The observer accepts only status 0 for a normal exit, or death by exactly the signal that was raised, so an unchanged terminal shows up as a wrong ending. If a raised signal did not end the process, it would fall through to std::exit(0), and the observer would reject that too.

The observer prints two digits: whether the process ended as asked, and whether the modes match. With SIGTERM and a layer that keeps its promise, the output contains "[1 1]". If the process died of SIGTERM but left echo off, the output would be "[1 0]" and the check would fail. Under the present helper the same breakage goes unseen, since nothing compares the modes at all.

The observer itself never calls ConInit, because that would change the very terminal it is watching. I also do not want to rely on ConWrite working before the handles are set, so it reports through std::printf followed by std::fflush. The flush is necessary because the observer, too, leaves through _exit(0), which would drop buffered text.

The comparison covers the input, output and local flags and the control characters, since a program that switches off line input may also change the minimum count and the timeout stored there. Comparing whole structures bytewise would be fragile because of possible padding. A separate, simpler body reports only echo and line input on both sides of ConInit. A fresh pseudo-terminal has both on, so the expected text is "[11 00]", and each digit there stands for one flag.

Each ending gets its own terminal. If all four shared one, a first failure would leave the terminal changed and make the later ones fail as well, which hides where the fault lies. The body then has to know which signal to raise, and a plain function pointer cannot carry that, so InTerminal takes a std::function; the existing bodies still convert to it. The price is the 200 ms wait for each terminal, about a second for the five new runs, which I find acceptable for tests of this kind.

The signals are the three that the test for temporary files already raises: SIGTERM, SIGINT and SIGHUP. SIGKILL cannot be caught, so no restoration can be expected there and I leave it out. The process raises each signal itself rather than having Ctrl-C typed into the terminal, because whether that key still produces SIGINT after ConInit is a separate question that the platform comment does not settle.

@@ -4,8 +4,14 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "lib/LuKonsole.h"
@@ -15,8 +21,9 @@
 namespace {
 
 // Runs body in a child whose terminal has the given rows and has received keys
-// before body starts; returns what the child printed.
-std::string InTerminal(int rows, const std::string& keys, void (*body)()) {
+// before body starts; returns what the child printed. The terminal's modes are
+// untouched when body starts: it calls ConInit itself.
+std::string InTerminal(int rows, const std::string& keys, const std::function<void()>& body) {
   struct winsize size = {};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = 80;
@@ -25,7 +32,6 @@
   if (pid == 0) {
     // Keys arrive while the terminal is still canonical: wait for them.
     usleep(200 * 1000);
-    ConInit();
     body();
     _exit(0);
   }
@@ -40,10 +46,12 @@
 }
 
 void ReportConsole() {
+  ConInit();
   ConWrite(L"[" + std::to_wstring(ConsoleMissing) + L" " + std::to_wstring(WindowHeight) + L"]");
 }
 
 void EscapeThenKey() {
+  ConInit();
   for (int wait = 0; wait < 500 && !ConKeyPressed(); ++wait) usleep(10 * 1000);
   bool escape = ConEscapePressed();
   wchar_t next = ConReadKey();
@@ -51,8 +59,51 @@
 }
 
 void ArrowThenKey() {
+  ConInit();
   wchar_t key = ConReadKey();
   ConWrite(L"[" + std::to_wstring(static_cast<int>(key)) + L"]");
+}
+
+struct termios TerminalModes() {
+  struct termios modes = {};
+  tcgetattr(STDIN_FILENO, &modes);
+  return modes;
+}
+
+bool SameModes(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Two digits: echo, line input.
+std::wstring EchoAndLine(const struct termios& modes) {
+  return std::to_wstring((modes.c_lflag & ECHO) != 0) + std::to_wstring((modes.c_lflag & ICANON) != 0);
+}
+
+void ReportModes() {
+  struct termios before = TerminalModes();
+  ConInit();
+  ConWrite(L"[" + EchoAndLine(before) + L" " + EchoAndLine(TerminalModes()) + L"]");
+}
+
+// Lets a process on this terminal prepare the console and end by signal (0: by
+// exit); prints whether it ended so and whether the modes are as before.
+void ReportEnding(int signal) {
+  struct termios before = TerminalModes();
+  pid_t pid = fork();
+  if (pid == 0) {
+    ConInit();
+    if (SameModes(before, TerminalModes())) _exit(1);  // nothing to put back
+    if (signal != 0) raise(signal);
+    std::exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  bool ended = signal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                           : WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  // Not ConWrite: this process leaves the console unprepared.
+  std::printf("[%d %d]", ended, SameModes(before, TerminalModes()));
+  std::fflush(stdout);
 }
 
 TEST(ConsolePosix, TerminalHeightAndKeys) {
@@ -69,7 +120,6 @@
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
-    ConInit();
     ReportConsole();
     _exit(0);
   }
@@ -79,6 +129,18 @@
   waitpid(pid, nullptr, 0);
   close(fds[0]);
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "[1 0]");
+}
+
+TEST(ConsolePosix, PreparingTurnsOffEchoAndLineInput) {
+  EXPECT_NE(InTerminal(25, "", ReportModes).find("[11 00]"), std::string::npos);
+}
+
+TEST(ConsolePosix, EveryEndingPutsTheTerminalBack) {
+  // A terminal for each, so that one failure does not spoil the next.
+  for (int signal : {0, SIGTERM, SIGINT, SIGHUP}) {
+    std::string output = InTerminal(25, "", [signal] { ReportEnding(signal); });
+    EXPECT_NE(output.find("[1 1]"), std::string::npos) << signal << ": " << output;
+  }
 }
 
 TEST(ReplacementPosix, TerminationLeavesNoTemporaryFile) {
